The parser tests compare whole expression trees as text, but they check statements only by picking out a few fields. A function with a block body is compared by its statement count alone, and the statement test passes even if a for header loses its condition or a block holds the wrong statement. While loops, plain function declarations with parameters, and try with only finally are missing from that test.

Make the statement and function-body tests compare the full shape of what was parsed, bodies included, and cover those missing forms. Keep everything the tests check today.

The weak spot is how the tests look at statements. Show turns an expression tree into one string, so any difference in shape breaks a comparison. Its kArrowFn case is the exception: for a block body it prints only f->body.size() between braces. The comment there admits that this proves the length of the body and not its content.

The source "x => { y = x; return y }" shows the effect. The present lines render it as "(fn x {2})". They would render "x => { return y; y = x }" in exactly the same way, and also a body of two unrelated statements. With the body spelled out, the first source gives "(fn x { (= y x) (return y) })", so order, kind and operands all count.

The Statements test has the same problem in another form. It parses eight statements as one program, casts every node but the last and reads one to three fields of each. For "for (var i = 0; i < 3; i++) { }" it reads only decl_kind of the init. A parser that dropped the condition or put the update in its place would still pass. For "{ throw 1 }" it checks that the node is a kBlock and never looks inside.

The casts are fragile as well. They depend on the index of each source line, and the comment in the test warns that inserting a line makes later casts read the wrong node type. This discourages adding cases to the very test that needs them. The for-of case checks the kind after the cast, which is late if the kind is wrong.

I could add more field assertions for the missing parts. Each new statement form would then need another cast and several more lines, and any field I forget would stay unchecked without a sign. The file already has a better idea in Show, so I extend it to statements: ShowStmt switches on StmtKind, and ShowBody prints a statement list in braces. Show calls ShowBody for function bodies, and ShowStmt calls Show for the expressions it holds.

Because the two renderers call each other, ShowStmt needs a declaration ahead of ShowBody. The recursion now passes through statement bodies as well as expressions, so the comment on Show has to mention both limits. The parser header declares kMaxNesting for blocks and expressions and kMaxHeight for tall expression trees, and the renderer is only called on trees that Parse has accepted.

The output format must not blur two different trees. An expression statement prints as its bare expression, so a bare block printed as "{ }" would look the same as an empty object literal. I therefore print a block as "(block { ... })". A return without a value is "(return)". In a for header the position carries the meaning, so a missing part prints as "-", which cannot be mistaken for an identifier.

The if statement needs one decision. In the tree, else_body is a plain StmtList and not an optional, so a missing else and an empty else are stored alike. Printing an "else" word only for a non-empty list would suggest a distinction that the tree does not make. I always print both bodies, so "if (a) { b }" gives "(if a { b } { })". An else if appears as a nested if inside the second pair of braces, which keeps the present check that the else body holds exactly one IfStmt.

For try the optionals do carry information, so " catch" and " finally" are printed only when catch_body and finally_body have a value. "try { } catch { }" becomes "(try { } catch { })". That string covers the three present assertions on this statement: no variable name, a catch body and no finally body. "try { f() } finally { g() }" then covers the form without a catch clause.

The infinite loop is a good second example. For "for (;;) { break; continue }" the present test checks that init and cond are null and that the body has two statements. It does not look at update, nor at what the two statements are. The new expected text is "(for - - - { (break) (continue) })", which includes the old facts and adds the missing ones. It still proves that the semicolon creates no empty statement.

The test must also keep proving that line breaks separate statements, because today all eight sources form one program and the count is asserted. I put the sources in a table with their expected text and use them twice. Each source is first parsed alone, so a failure names its case. All of them are then joined with line breaks and parsed as one program, and the resulting vector is compared with all expected texts. The size is part of that comparison, and no index has to be maintained.

ParseStmts returns one string per top-level statement. If Parse fails, it returns a single string with the parser's message, in the "error: " form, so a rejected source shows its reason in the comparison and nothing dereferences a missing program. The return test can use it directly. The source with a line break after return must give "(function f { (return) 42 })", and g must give "(function g { (return 42) })". The present test checks that f has two statements but not that the second one is 42.

Two existing expression rows have to change their expected text, because they contain the old count: "(fn a b {1})" becomes "(fn a b { (return a) })", and "(fn a {0})" becomes "(fn a { })". The first is stricter than before. I also add a body with two statements and a function passed as a call argument, so that a body nested inside another expression is rendered too.

The new sources should stay within syntax the language clearly accepts. A classic for with a plain assignment as init matches the tree's own description, where init is a VarDecl, an ExprStmt or null. While, plain function declarations with parameters, and let and const with initial values are ordinary forms, and their expected text follows from the fields of the nodes. I avoid a const without a value, because the parser may reject it and this test is not the place to settle that.

@@ -1,8 +1,8 @@
 /*
  * Checks the parser through the text of the trees it builds and the exact messages it gives.
  * Expression cases go through ParseExpr, which calls Parse and hands the single resulting
- * expression to Show, so a whole tree is compared as one string. Statement tests cast the nodes of
- * a parsed program and look at their fields directly. Error tests compare complete messages, line
+ * expression to Show, so a whole tree is compared as one string. Statement tests use ParseStmts,
+ * which gives one such string per top-level statement. Error tests compare complete messages, line
  * number included, and the nesting test feeds sources far beyond the limits in parser.h.
  * SplitTemplate is also tested on its own, without Parse around it.
  */
@@ -25,10 +25,20 @@
   return out;
 }
 
+std::string ShowStmt(const Stmt* s);
+
+// A statement list in braces, with a space in front: " { (break) (continue) }", or " { }" when it
+// is empty.
+std::string ShowBody(const StmtList& body) {
+  std::string out = " {";
+  for (const auto& s : body) out += " " + ShowStmt(s.get());
+  return out + " }";
+}
+
 // Writes operators in prefix form with explicit parentheses, so grouping is visible without
 // knowing precedence: a == b < c gives "(== a (< b c))". Recurses once per tree level, directly or
-// through ShowList, so it relies on the parser's height limit. Each cast relies on kind naming the
-// node's real type.
+// through ShowList and ShowBody, so it relies on the parser's nesting and height limits. Each cast
+// relies on kind naming the node's real type.
 std::string Show(const Expr* e) {
   switch (e->kind) {
     case ExprKind::kNumLit: {
@@ -69,11 +79,10 @@
       auto* f = static_cast<const ArrowFn*>(e);
       std::string out = f->async ? "(async-fn" : "(fn";
       for (const auto& p : f->params) out += " " + p;
-      // A set expr means an expression body. Otherwise only the number of body statements is
-      // shown, so a test on a block body proves its length and not its content. Function
-      // expressions arrive here too: (function (a) { }) gives "(fn a {0})".
+      // A set expr means an expression body. Otherwise the body statements are shown in full.
+      // Function expressions arrive here too: (function (a) { }) gives "(fn a { })".
       if (f->expr) return out + " => " + Show(f->expr.get()) + ")";
-      return out + " {" + std::to_string(f->body.size()) + "})";
+      return out + ShowBody(f->body) + ")";
     }
     case ExprKind::kUnary: {
       auto* u = static_cast<const UnaryExpr*>(e);
@@ -134,6 +143,81 @@
   if (prog->stmts.size() != 1 || prog->stmts[0]->kind != StmtKind::kExpr)
     return "not one expression";
   return Show(static_cast<const ExprStmt*>(prog->stmts[0].get())->x.get());
+}
+
+// The statement counterpart of Show. An expression statement is shown as its bare expression, so a
+// block gets the word "block" to keep { } apart from an empty object literal.
+std::string ShowStmt(const Stmt* s) {
+  switch (s->kind) {
+    case StmtKind::kVarDecl: {
+      auto* d = static_cast<const VarDecl*>(s);
+      std::string out = "(" + d->decl_kind;
+      for (const auto& i : d->inits) out += " " + i.name + (i.val ? "=" + Show(i.val.get()) : "");
+      return out + ")";
+    }
+    case StmtKind::kFuncDecl: {
+      auto* f = static_cast<const FuncDecl*>(s);
+      std::string out = (f->async ? "(async-function " : "(function ") + f->name;
+      for (const auto& p : f->params) out += " " + p;
+      return out + ShowBody(f->body) + ")";
+    }
+    case StmtKind::kIf: {
+      auto* i = static_cast<const IfStmt*>(s);
+      // Both bodies are always shown, because the tree stores a missing else and else { } alike.
+      return "(if " + Show(i->cond.get()) + ShowBody(i->then_body) + ShowBody(i->else_body) + ")";
+    }
+    case StmtKind::kWhile: {
+      auto* w = static_cast<const WhileStmt*>(s);
+      return "(while " + Show(w->cond.get()) + ShowBody(w->body) + ")";
+    }
+    case StmtKind::kFor: {
+      auto* f = static_cast<const ForStmt*>(s);
+      // A missing header part is shown as "-", so the others keep their positions.
+      return "(for " + (f->init ? ShowStmt(f->init.get()) : "-") + " " +
+             (f->cond ? Show(f->cond.get()) : "-") + " " +
+             (f->update ? Show(f->update.get()) : "-") + ShowBody(f->body) + ")";
+    }
+    case StmtKind::kForOf: {
+      auto* f = static_cast<const ForOfStmt*>(s);
+      return "(for-of " + f->name + " " + Show(f->iter.get()) + ShowBody(f->body) + ")";
+    }
+    case StmtKind::kReturn: {
+      auto* r = static_cast<const ReturnStmt*>(s);
+      return r->val ? "(return " + Show(r->val.get()) + ")" : "(return)";
+    }
+    case StmtKind::kBreak:
+      return "(break)";
+    case StmtKind::kContinue:
+      return "(continue)";
+    case StmtKind::kThrow:
+      return "(throw " + Show(static_cast<const ThrowStmt*>(s)->val.get()) + ")";
+    case StmtKind::kTry: {
+      auto* t = static_cast<const TryStmt*>(s);
+      std::string out = "(try" + ShowBody(t->body);
+      // The optional body, not the variable name, tells whether a catch clause exists, because
+      // catch { } has a body but no name.
+      if (t->catch_body)
+        out += " catch" + (t->catch_var.empty() ? "" : " " + t->catch_var) +
+               ShowBody(*t->catch_body);
+      if (t->finally_body) out += " finally" + ShowBody(*t->finally_body);
+      return out + ")";
+    }
+    case StmtKind::kBlock:
+      return "(block" + ShowBody(static_cast<const BlockStmt*>(s)->body) + ")";
+    case StmtKind::kExpr:
+      return Show(static_cast<const ExprStmt*>(s)->x.get());
+  }
+  return "?";
+}
+
+// One string per top-level statement. A source that does not parse gives a single string with the
+// parser's message.
+std::vector<std::string> ParseStmts(const std::string& src) {
+  auto prog = Parse(src);
+  if (!prog) return {"error: " + prog.error().Message()};
+  std::vector<std::string> out;
+  for (const auto& s : prog->stmts) out.push_back(ShowStmt(s.get()));
+  return out;
 }
 
 TEST(ParseTest, ExpressionShapes) {
@@ -170,10 +254,12 @@
       {"[1 2, 3]", "[ 1 2 3 ]"},
       {"({a: 1 'b c': 2, if: 3})", "{ a:1 b c:2 if:3 }"},
       {"x => x + 1", "(fn x => (+ x 1))"},
-      {"(a b) => { return a }", "(fn a b {1})"},
+      {"(a b) => { return a }", "(fn a b { (return a) })"},
+      {"x => { y = x; return y }", "(fn x { (= y x) (return y) })"},
+      {"f(() => { throw x })", "(call f (fn { (throw x) }))"},
       {"async () => 1", "(async-fn => 1)"},
       {"async x => x", "(async-fn x => x)"},
-      {"(function (a) { })", "(fn a {0})"},
+      {"(function (a) { })", "(fn a { })"},
       {"(a)", "a"},
       {"undefined ?? null", "(L?? null null)"},
       {"`a${x}b${y}c`", "(tpl 'a' 'b' 'c' x y)"},
@@ -184,60 +270,47 @@
 }
 
 TEST(ParseTest, ReturnTakesAValueOnlyOnItsOwnLine) {
-  auto prog = Parse("function f() {\n  return\n  42\n}\nfunction g() { return 42 }");
-  ASSERT_TRUE(prog);
-  auto* f = static_cast<const FuncDecl*>(prog->stmts[0].get());
   // The line break ends the return, so 42 becomes a second statement of f instead of its value.
-  ASSERT_EQ(f->body.size(), 2u);
-  EXPECT_EQ(static_cast<const ReturnStmt*>(f->body[0].get())->val, nullptr);
-  auto* g = static_cast<const FuncDecl*>(prog->stmts[1].get());
-  EXPECT_NE(static_cast<const ReturnStmt*>(g->body[0].get())->val, nullptr);
+  const std::vector<std::string> want = {"(function f { (return) 42 })",
+                                         "(function g { (return 42) })"};
+  EXPECT_EQ(ParseStmts("function f() {\n  return\n  42\n}\nfunction g() { return 42 }"), want);
 }
 
 TEST(ParseTest, Statements) {
-  // Each source line holds one statement, so s[0] to s[7] follow the lines in order. Inserting a
-  // line shifts every later index, and the casts below would then read the wrong node type.
-  auto prog = Parse(
-      "var a = 1, b\n"
-      "for (const x of xs) { }\n"
-      "for (var i = 0; i < 3; i++) { }\n"
-      "for (;;) { break; continue }\n"
-      "if (a) { } else if (b) { } else { }\n"
-      "try { } catch { }\n"
-      "try { } catch (e) { } finally { }\n"
-      "{ throw 1 }\n");
-  ASSERT_TRUE(prog) << prog.error().Message();
-  const auto& s = prog->stmts;
-  ASSERT_EQ(s.size(), 8u);
-  auto* d = static_cast<const VarDecl*>(s[0].get());
-  EXPECT_EQ(d->decl_kind, "var");
-  ASSERT_EQ(d->inits.size(), 2u);
-  EXPECT_EQ(d->inits[1].val, nullptr);
-  auto* fo = static_cast<const ForOfStmt*>(s[1].get());
-  EXPECT_EQ(fo->kind, StmtKind::kForOf);
-  EXPECT_EQ(fo->name, "x");
-  // a declaration in a classic for header is recorded as let
-  auto* f = static_cast<const ForStmt*>(s[2].get());
-  EXPECT_EQ(static_cast<const VarDecl*>(f->init.get())->decl_kind, "let");
-  auto* inf = static_cast<const ForStmt*>(s[3].get());
-  EXPECT_EQ(inf->init, nullptr);
-  EXPECT_EQ(inf->cond, nullptr);
-  // The semicolon only separates break from continue; it adds no empty statement of its own.
-  EXPECT_EQ(inf->body.size(), 2u);
-  auto* i = static_cast<const IfStmt*>(s[4].get());
-  // An else if is not a separate form: it is stored as an else body holding one nested IfStmt.
-  ASSERT_EQ(i->else_body.size(), 1u);
-  EXPECT_EQ(i->else_body[0]->kind, StmtKind::kIf);
-  auto* t1 = static_cast<const TryStmt*>(s[5].get());
-  EXPECT_TRUE(t1->catch_var.empty());
-  // The optional body, not the variable name, tells whether a catch clause exists, because catch {
-  // } has a body but no name.
-  EXPECT_TRUE(t1->catch_body.has_value());
-  EXPECT_FALSE(t1->finally_body.has_value());
-  auto* t2 = static_cast<const TryStmt*>(s[6].get());
-  EXPECT_EQ(t2->catch_var, "e");
-  EXPECT_TRUE(t2->finally_body.has_value());
-  EXPECT_EQ(s[7]->kind, StmtKind::kBlock);
+  struct Case {
+    const char* src;
+    const char* want;
+  };
+  const Case cases[] = {
+      {"var a = 1, b", "(var a=1 b)"},
+      {"let c = 2", "(let c=2)"},
+      {"const d = 3", "(const d=3)"},
+      {"for (const x of xs) { }", "(for-of x xs { })"},
+      // a declaration in a classic for header is recorded as let
+      {"for (var i = 0; i < 3; i++) { }", "(for (let i=0) (< i 3) (+= i 1) { })"},
+      {"for (i = 0; i < 3;) { }", "(for (= i 0) (< i 3) - { })"},
+      // The semicolon only separates break from continue; it adds no empty statement of its own.
+      {"for (;;) { break; continue }", "(for - - - { (break) (continue) })"},
+      {"while (x) { f() }", "(while x { (call f) })"},
+      {"if (a) { b }", "(if a { b } { })"},
+      // An else if is not a separate form: it is stored as an else body holding one nested IfStmt.
+      {"if (a) { } else if (b) { } else { }", "(if a { } { (if b { } { }) })"},
+      {"if (a) { x } else if (b) { y } else { z }", "(if a { x } { (if b { y } { z }) })"},
+      {"try { } catch { }", "(try { } catch { })"},
+      {"try { } catch (e) { } finally { }", "(try { } catch e { } finally { })"},
+      {"try { f() } finally { g() }", "(try { (call f) } finally { (call g) })"},
+      {"function h(a, b) { return a }", "(function h a b { (return a) })"},
+      {"{ throw 1 }", "(block { (throw 1) })"},
+  };
+  std::string src;
+  std::vector<std::string> want;
+  for (const Case& c : cases) {
+    EXPECT_EQ(ParseStmts(c.src), std::vector<std::string>{c.want}) << c.src;
+    src += std::string(c.src) + "\n";
+    want.push_back(c.want);
+  }
+  // As one program, the line breaks alone must separate the statements.
+  EXPECT_EQ(ParseStmts(src), want);
 }
 
 TEST(ParseTest, Errors) {
